Opening the worker login and picking a worker does more work than the answer needs. The worker list is built from its documents on the calling thread, usually the UI thread. The supervisor state looks up the worker's linked account and reads his profile even when the company document has already settled the answer. Make both cheaper on large companies and slow connections. Entries, order, warnings and supervisor states must stay the same. One difference is accepted: a failing profile read no longer fails the supervisor state of a worker the company document already shows as active or pending.

Two methods carry most of the cost of the login screen: cargarTrabajadores, which fills the list, and resolverEstadoSupervisor, which runs when a worker is picked and again while the session is being set up. A person is waiting in both cases, so any store read or decoding that does not affect the answer is worth removing. I want to do this without changing what either method returns.

The present cargarTrabajadores awaits get() on the query for active workers and then loops over snap.docs() after the await. For each document it reads four texts and an optional photo address and appends a TrabajadorLoginEntry. All of that happens on the thread that called the method, which for a screen is the UI thread. The work grows with the number of active workers, and the list also grows its storage step by step, because nothing is reserved.

The store already offers a way out. Query::getPrepared does the same read as get(), but it hands the snapshot to a function that turns it into what the caller keeps. When the store reads the rows on a thread of its own, that function runs there too. So the loop moves into a free function, leerTrabajadores, and the coroutine only receives the finished result. The query itself, including its equality on "activo", stays the same, so the same documents come back in the same order.

The contract of getPrepared has a condition: the function may run on any thread and may use only what it holds. The present loop logs a warning for each worker that cannot be read, through lc(). I do not want to rely on the log channel lookup being safe from a store thread, which would still have to be checked. Therefore leerTrabajadores collects the finished warning texts in omitidos, and cargarTrabajadores writes them once it is back on its own thread.

The try has to stay inside the loop. If an unreadable worker made the whole function throw, getPrepared would run it again on the caller's thread and then pass the failure on, so one bad document would cost the whole list. Take a company with 300 active workers where one document stores a number under "nombre". Today stored::text raises TypeError for it, one warning is logged and 299 entries come back. With the new function the same 299 entries and the same warning text result, with the warning written after the loop instead of during it.

I considered ofManyRows() as well, which tells the store to treat the query as a large one from the start. Most companies probably have few workers, and for a short list moving to another thread can cost more than it saves. Leaving that choice to the store seems right. I also leave the check of the company document ahead of the workers query. Running the two together would save some waiting, but it would query workers that may not be offered at all.

The second cost is in resolverEstadoSupervisor. It calls resolveWorkerIdentity for every worker before it tests any list. Yet the account found there, kept in r, matters for only one of the three conditions that make up activo: whether r is among "admins". The other two conditions, worker.id in "adminWorkerIds" and w in "admins", need only the company document that has already been read. When either of them holds, the lookup has been paid for and its result cannot matter.

That lookup is probably not cheap. It is meant for someone who may manage administrators of the company, so it has to check that right, and it may then search profiles by e-mail. On a shared device the right is probably often missing, in which case the work ends in an exception that the empty catch swallows. The three conditions are joined by a plain or, so testing the two free ones first cannot change the result of activo.

There is a second case where the lookup is useless: when "admins" is absent or empty, no account can be found in it. I test this with toList().isEmpty() on the stored value. A list with at least one text converts to a non-empty list, so such a list always leads to the lookup when neither of the two free conditions holds. The fallback for a worker whose uid is not an e-mail moves into the same block, because r is used nowhere else. The swallowed failure keeps its meaning too: an unknown account only hides the supervisor box.

The third cost is the profile read at the end. When the signed-in account is the worker's own, the method reads his profile, and the only thing the profile can do is set activo to true. The value returned first is activo || pendiente, and the hint comes from base, which is fixed before the read. If the company document already gives active or pending, the profile changes none of the three values, so the method can return before reading it.

Take a worker "w1" signed in with his own account, in a company whose "adminWorkerIds" is ["w1"]. Today the method looks up his linked account, then reads his profile, and returns true, false and Hint::activo. With the new order the first test already sets activo, the lookup is skipped, and the early return gives the same three values with neither extra step. For a worker "w2" who is in no list, in a company without "admins", the lookup is skipped but the profile is still read, since it alone can give him the right.

Skipping the profile read has one visible effect. Today a store error during that read leaves the method as an exception, even for a worker whose answer is already complete. Afterwards the answer comes back for him, because nothing is read that could fail. I think that is better for the screen, but it is a difference, so the request should say so. For a worker who is neither active nor pending, the read and its errors remain. After it the pending value can only be false and the hint only Hint::ninguno, so the last return can say that directly.

Two smaller things belong to the same path. The loop over "pendingAdminEmails" keeps normalising addresses after it has found a match, so it should stop there. The type check of that list is unaffected, because stored::textList has built the whole list before the loop starts. The comment above base also describes a pending worker whose profile is read, which no longer happens. It should describe the case that remains: a supervisor known only from his profile, who gets true and no hint.

Tests should pin the results first: each combination of active, pending and neither, with the worker's own account and with another one, plus a worker who is an admin only through his linked account. A database created over a backend that counts reads could then show that an active supervisor's profile is not read, and that it still is for a worker in no list. For the worker list, a company with one unreadable document among good ones should return the good ones in store order.

@@ -101,6 +101,36 @@
         // is unavailable.
         throw;
     }
+}
+
+// What the login keeps of the workers query: the entries to show, and one log line for each worker
+// that could not be read.
+struct TrabajadoresLeidos {
+    QList<TrabajadorLoginEntry> entradas;
+    QStringList omitidos;
+};
+
+// Turns the worker documents into entries. It may run on a thread of the store, so it uses only
+// the snapshot and leaves the logging to the caller.
+TrabajadoresLeidos leerTrabajadores(const cloud::QuerySnapshot& snap)
+{
+    TrabajadoresLeidos leidos;
+    leidos.entradas.reserve(snap.size());
+    for (const cloud::DocumentSnapshot& doc : snap.docs()) {
+        const QVariantMap& d = doc.data();
+        // The try stands inside the loop, so a worker that cannot be read is noted and left out
+        // while the rest of the list still shows.
+        try {
+            // Only the keys the list shows are taken; "pin" stays behind.
+            leidos.entradas.append(TrabajadorLoginEntry{
+                doc.id(), stored::text(d, QStringLiteral("uid")), stored::text(d, QStringLiteral("nombre")),
+                stored::text(d, QStringLiteral("categoria")), stored::optText(d, QStringLiteral("fotoUrl"))});
+        } catch (const std::exception& e) {
+            leidos.omitidos.append(
+                QStringLiteral("Trabajador %1 ilegible, omitido: %2").arg(doc.id(), QString::fromUtf8(e.what())));
+        }
+    }
+    return leidos;
 }
 
 }  // namespace
@@ -146,25 +176,15 @@
     auto db = db_;
     // The equality finds only documents that store true under "activo", so a worker document
     // without that field is not listed.
-    const cloud::QuerySnapshot snap = co_await db->collection(QStringLiteral("empresas/%1/trabajadores").arg(empresaId))
-                                          .whereEqualTo(QStringLiteral("activo"), true)
-                                          .get();
-    QList<TrabajadorLoginEntry> out;
-    for (const cloud::DocumentSnapshot& doc : snap.docs()) {
-        const QVariantMap& d = doc.data();
-        // The try stands inside the loop, so a worker that cannot be read is logged and left out
-        // while the rest of the list still shows.
-        try {
-            // Only the keys the list shows are taken; "pin" stays behind.
-            out.append(TrabajadorLoginEntry{
-                doc.id(), stored::text(d, QStringLiteral("uid")), stored::text(d, QStringLiteral("nombre")),
-                stored::text(d, QStringLiteral("categoria")), stored::optText(d, QStringLiteral("fotoUrl"))});
-        } catch (const std::exception& e) {
-            qCWarning(lc()).noquote()
-                << QStringLiteral("Trabajador %1 ilegible, omitido: %2").arg(doc.id(), QString::fromUtf8(e.what()));
-        }
-    }
-    co_return out;
+    // The entries are made where the store reads the rows, which may be a thread of its own, so a
+    // long list does not hold up the screen.
+    const TrabajadoresLeidos leidos =
+        co_await db->collection(QStringLiteral("empresas/%1/trabajadores").arg(empresaId))
+            .whereEqualTo(QStringLiteral("activo"), true)
+            .getPrepared(leerTrabajadores);
+    for (const QString& aviso : leidos.omitidos)
+        qCWarning(lc()).noquote() << aviso;
+    co_return leidos.entradas;
 }
 
 // Reads the company, then the worker, and only then looks at the PIN. False means a wrong PIN and
@@ -302,25 +322,29 @@
     const QVariantMap empresa = doc.exists() ? doc.data() : QVariantMap();
     const QString w = worker.id.trimmed();
     const auto email = AdminRoleService::normalizeEmail(worker.uid);
-    // The linked account of the worker; a read this device may not make
-    // leaves it unknown, which only hides the supervisor box.
-    WorkerAdminIdentityResolution identidad;
-    try {
-        AdminRoleService roles(db);
-        const QString workerId = worker.id;
-        const std::optional<QString> identificador = worker.uid;
-        identidad = co_await roles.resolveWorkerIdentity(empresaId, workerId, identificador);
-    } catch (const std::exception&) {}
-    QString r = identidad.uid.value_or(QString()).trimmed();
-    // A worker "uid" that is no e-mail is the account uid itself.
-    if (r.isEmpty() && !email)
-        r = worker.uid.trimmed();
-
     // Three kinds of entry make him a supervisor: his document id among the admin workers, his
-    // linked account among the admins, or his document id among the admins.
+    // document id among the admins, or his linked account among the admins. The first two need
+    // only the company document, so they are tested first.
     bool activo = holds(empresa, QStringLiteral("adminWorkerIds"), worker.id)
-                  || (!r.isEmpty() && holds(empresa, QStringLiteral("admins"), r))
                   || holds(empresa, QStringLiteral("admins"), w);
+    // The linked account costs further reads. It is looked up only while it can still decide
+    // something, which needs at least one stored admin to compare it with.
+    if (!activo && !empresa.value(QStringLiteral("admins")).toList().isEmpty()) {
+        // A read this device may not make leaves the account unknown, which only hides the
+        // supervisor box.
+        WorkerAdminIdentityResolution identidad;
+        try {
+            AdminRoleService roles(db);
+            const QString workerId = worker.id;
+            const std::optional<QString> identificador = worker.uid;
+            identidad = co_await roles.resolveWorkerIdentity(empresaId, workerId, identificador);
+        } catch (const std::exception&) {}
+        QString r = identidad.uid.value_or(QString()).trimmed();
+        // A worker "uid" that is no e-mail is the account uid itself.
+        if (r.isEmpty() && !email)
+            r = worker.uid.trimmed();
+        activo = !r.isEmpty() && holds(empresa, QStringLiteral("admins"), r);
+    }
     bool pendiente = false;
     // Pending is looked up only when he is not active yet, so a worker found in both kinds of list
     // counts as active alone.
@@ -329,14 +353,17 @@
         if (!pendiente && email) {
             // Both addresses are normalised before they are compared, so a difference that
             // normalizeEmail removes does not hide a pending promotion.
-            for (const QString& e : stored::textList(empresa, QStringLiteral("pendingAdminEmails")))
-                if (AdminRoleService::normalizeEmail(e) == email)
+            for (const QString& e : stored::textList(empresa, QStringLiteral("pendingAdminEmails"))) {
+                if (AdminRoleService::normalizeEmail(e) == email) {
                     pendiente = true;
+                    break;
+                }
+            }
         }
     }
     using Hint = EstadoSupervisor::Hint;
-    // Fixed before the profile is read. A worker who is pending in the company and whose profile
-    // lists it therefore comes back as true, pending, with the pending hint.
+    // Taken from the company document alone. A supervisor known only from his profile therefore
+    // comes back as true, not pending, without a hint.
     const Hint base = activo ? Hint::activo : pendiente ? Hint::pendiente : Hint::ninguno;
     auto baseHint = [base] { return base; };
 
@@ -347,6 +374,10 @@
     // supervisor. A pending promotion is still reported, with the hint for the other account.
     if (!esCuentaDelTrabajador(worker))
         co_return EstadoSupervisor{false, pendiente, pendiente ? Hint::pendienteOtraCuenta : Hint::ninguno};
+    // The profile can only turn the first value on. For an active or pending worker the company
+    // document has done that already, so the read is spared.
+    if (activo || pendiente)
+        co_return EstadoSupervisor{true, pendiente, baseHint()};
     // Read only once the account is known to be the worker's, so what another person's profile
     // holds cannot count for him.
     const cloud::DocumentSnapshot perfil =
@@ -360,7 +391,7 @@
             || holds(p, QStringLiteral("empresasAdmin"), empresaId))
             activo = true;
     }
-    co_return EstadoSupervisor{activo || pendiente, pendiente, baseHint()};
+    co_return EstadoSupervisor{activo, false, Hint::ninguno};
 }
 
 // True only when the profile was created or extended. False covers both a refusal and a company
